The population tests can only prepare a finished school through the no-zombie start. The police count test therefore repeats the start-up by hand, ignores whether its click landed, and checks little about the guards beyond type, hair and hp. No test checks that roster numbers 0 to 68 keep their characters when that count changes, although other code indexes the roster by those numbers. The same-seed test samples five characters and no guard. Let the shared preparation start either game with a chosen police count, and cover guard bodies, the fixed cast and the whole roster.

The preparation that these tests share, `Populated`, takes a seed and a quality and always clicks `/Canvas/TopMenu/Button12`. That suits tests of the default cast, but it cannot express the other start or a chosen police count. `GuardsFollowThePoliceCount` needs both, so it builds a bare `GameRun`, runs one frame, writes `env1.polMax`, clicks `/Canvas/TopMenu/Button1` and waits for `loadComplete3` itself.

That copy is weaker than the shared version in one respect: it discards the result of `run.click`. `GameRun::click` returns false when no active object has the path. If the button moved, the guard test would fail only after its three-second wait, and the failure would point at the population instead of the button. `Populated` already wraps its click in `EXPECT_TRUE`, so routing the guard test through it fixes this without a special case.

The second gap is in what is checked. With a count of 3, the present test looks at the roster size, the log line and numbers 69 to 71. Nothing in it looks at 0 to 68 individually. A population that shifted the fixed cast by one and made up the total elsewhere could still satisfy the size check. Since the roster is indexed by number, that is the failure I most want to see.

I could add `polMax` and a button path as further constructor parameters. Two of the parameters would then be `int`s whose negative values mean "keep the scene's value", and a call such as `Populated p(1, -1, 3)` would be easy to misread or to write in the wrong order. A small aggregate, `StartOptions`, names each value at the call site and keeps the current defaults. The includes already rely on C++20 coroutines, so designated initialisers are available.

The struct has to stand outside `Populated`. A nested struct with default member initialisers cannot be used reliably as a `{}` default argument inside its enclosing class, because those initialisers are not complete at that point. Its name also matters: googletest's `Test` class has a member spelled `Setup`, put there to catch misspelt overrides, and every `TEST` body would find that first. `StartOptions` avoids the clash.

The order inside the constructor must stay as it is. The first frame applies the settings, and the comment on `startUp` in the fixture warns that whatever a test sets before that frame would be overwritten. Quality and police count are therefore both written after `runFrames(1)` and before the click. For the guard test this is exactly the sequence it performs today, so its runs should not change in substance.

A constructor cannot use googletest's `ASSERT` macros, so a wait that runs out there is recorded and the body goes on. The guard test currently stops at that point through `ASSERT_TRUE`. To keep that strictness, the body asserts `loadComplete3` right after construction, before it reads the roster.

For the fixed cast I want one helper that walks 0 to 68 and checks the number, the type from `kindOf`, the sex, and that `Main::ch` and the character lookup refer to the same object. The last point matters because the roster is two parallel lists: `GameRun::character` reads `Main::chcc`, while the size check reads `Main::ch`. The fixture's `placeCharacter` fills both at the same number and describes that as the spawner's way, so agreement is the right expectation. The helper also pins `shopperNo`, `nurseNo` and `shopperNo2`.

The sex rule currently lives in the layout test as `maleRosterNo(r)` plus 61, 64 and 67. Copying that condition into the helper would give two places to maintain, so I move it into `maleAt` and use it in both. The body-name fallback for characters without a mecanim gets the same treatment as `bodyName`, because the guard test now needs it. Number 2, the player, keeps its exemption from the sex check in the helper.

Take a count of 3 as an example. Today the test expects 72 entries and inspects three guards for type 45, hair and hp. Afterwards it expects the same 72 entries and also requires each guard to have the body `Sakura`, model 3 and sex 0. The new fixed-cast test inspects the 69 numbers before them: number 61, for instance, must have type `kRest[7]`, which is 48, and sex 1. With a count of 0 there are no guards at all, and the fixed cast must still fill 0 to 68.

I also add a count of 2 to the guard loop. It expects 71 entries, with guards at 69 and 70, by the same `69 + polMax` formula. The fixed-cast test needs only 0 and 3, the two ends of the range, since every case loads and populates a full school. A trace carrying the count makes a failure inside either loop attributable.

The same-seed test has a related blind spot. It compares hair, costume and hp for 3, 4, 48, 57 and 63, so it never reaches a guard, even though the guard after the first is held only to a hair range of 18 to 33. A generator that bypassed the seed for guards would go unnoticed. I compare the whole roster instead, for the default start and for a start with three guards, both with seed 3.

One joined string for about seventy characters would give an unreadable failure, so the comparison keeps one string per roster number and reports the number that differs. The sizes are asserted first so that indexing the second list is safe. A missing character is reported as a failure and not dereferenced. Extending the comparison to everyone relies on the whole population drawing from the seeded source; that is probably so, given the fixed frame step and the engine's stated identical stepping order.

The sea animal helper passes its quality by position today, so it has to name it through the options, with the seed left at its default of 1 as before. I leave the effect of a police count on the no-zombie start unasserted, because the present checks only show the count being honoured after `Button1`. The game itself does not change; only the tests' preparation and coverage do.

@@ -15,24 +15,43 @@
 using game::Main;
 using game_test::GameRun;
 
-// A started school with the population run to its end after the no-zombie choice.
+// How a populated school is started. A negative quality or police count keeps the value the scene
+// starts with.
+struct StartOptions {
+  std::uint32_t seed = 1;
+  int quality = -1;
+  int polMax = -1;
+  // The top menu's start button; Button12 is the no-zombie choice.
+  const char* button = "/Canvas/TopMenu/Button12";
+};
+
+// The start through Button1 with the given police count.
+StartOptions withGuards(int polMax) {
+  return StartOptions{.polMax = polMax, .button = "/Canvas/TopMenu/Button1"};
+}
+
+// A started school with the population run to its end.
 struct Populated {
-  // A negative quality keeps the value the scene starts with. Otherwise it is written after the
-  // first frame has run and before the click that starts the population. A constructor cannot use
-  // gtest's ASSERT macros, so a failed click or a wait that runs out is recorded here and the test
-  // body still goes on.
-  explicit Populated(std::uint32_t seed = 1, int quality = -1) : run(seed) {
+  // Quality and police count are written after the first frame has run and before the click that
+  // starts the population, since the cast depends on them. A constructor cannot use gtest's ASSERT
+  // macros, so a failed click or a wait that runs out is recorded here and the test body still
+  // goes on.
+  explicit Populated(const StartOptions& options = {}) : run(options.seed) {
     run.runFrames(1);
-    if (quality >= 0) run.main()->env1.quality = quality;
-    EXPECT_TRUE(run.click("/Canvas/TopMenu/Button12"));
+    if (options.quality >= 0) run.main()->env1.quality = options.quality;
+    if (options.polMax >= 0) run.main()->env1.polMax = options.polMax;
+    EXPECT_TRUE(run.click(options.button));
     EXPECT_TRUE(run.runUntil([this] { return run.main()->loadComplete3; }, 3));
   }
   GameRun run;
 };
 
 // The ten male numbers among the students. Males outside the student range (61, 64 and 67) are not
-// listed, so callers that look past 47 add them themselves.
+// listed here; maleAt below adds them.
 bool maleRosterNo(int r) { return std::set<int>{7, 14, 22, 30, 34, 36, 38, 40, 44, 45}.count(r) > 0; }
+
+// Whether a male is expected at a number anywhere in the roster.
+bool maleAt(int r) { return maleRosterNo(r) || r == 61 || r == 64 || r == 67; }
 
 // Maps a roster number to the type expected there: 0 to 47 give 0, 48 to 53 give 1, 54 to 68 read
 // the table and anything higher gives 45. Number 61 reads kRest[7], which is 48. The table has
@@ -44,6 +63,30 @@
   static const int kRest[] = {2, 3, 4, 40, 41, 47, 47, 48, 49, 46, 5, 46, 47, 44, 47};
   if (r < 69) return kRest[r - 54];
   return 45;
+}
+
+// The body's name comes from the mecanim object where there is one. Characters of kind 47 have
+// none, so the fallback to their own object keeps this from dereferencing null.
+std::string bodyName(Character& c) { return c.mecanim ? c.mecanim->name() : c.gameObject().name(); }
+
+// Checks numbers 0 to 68, the part of the roster that must not move with the police count.
+void expectFixedCast(GameRun& run) {
+  ASSERT_GE(Main::ch.size(), 69u);
+  for (int r = 0; r < 69; ++r) {
+    Character* c = run.character(r);
+    ASSERT_NE(c, nullptr) << r;
+    EXPECT_EQ(c->no, r);
+    EXPECT_EQ(c->type, kindOf(r)) << r;
+    // The player's sex is left open.
+    if (r != 2) {
+      EXPECT_EQ(c->sex, maleAt(r) ? 1 : 0) << r;
+    }
+    // The object list and the character list must agree on who stands at a number.
+    EXPECT_EQ(Main::ch[static_cast<std::size_t>(r)].get(), &c->gameObject()) << r;
+  }
+  EXPECT_EQ(Main::shopperNo, 54);
+  EXPECT_EQ(Main::nurseNo, 56);
+  EXPECT_EQ(Main::shopperNo2, 58);
 }
 
 TEST(Population, TakesFortyNineFramesAfterTheClickWithLoadingShown) {
@@ -83,15 +126,13 @@
     ASSERT_NE(c, nullptr) << r;
     EXPECT_EQ(c->no, r);
     EXPECT_EQ(c->type, kindOf(r)) << r;
-    const bool male = maleRosterNo(r) || r == 61 || r == 64 || r == 67;
+    const bool male = maleAt(r);
     // Number 2 is the player, whose sex and body this test leaves open. Its number and type are
     // still checked above.
     if (r != 2) {
       EXPECT_EQ(c->sex, male ? 1 : 0) << r;
     }
-    // The body's name comes from the mecanim object where there is one. Characters of kind 47 have
-    // none, so the fallback to their own object keeps this line from dereferencing null.
-    const std::string body = c->mecanim ? c->mecanim->name() : c->gameObject().name();
+    const std::string body = bodyName(*c);
     if (r == 2) continue;
     // The order of these branches matters. Kinds 45 and 47 go first, then the single numbers with
     // a body of their own, then the general male and female bodies. Number 61 is male but must not
@@ -224,22 +265,24 @@
 }
 
 TEST(Population, GuardsFollowThePoliceCount) {
-  for (int polMax : {0, 1, 3}) {
-    GameRun run;
-    run.runFrames(1);
-    // The count has to be set before the click, since the size of the cast depends on it. The
-    // fixed cast fills 0 to 68 and the guards follow, so a count of 3 gives 72 entries with guards
-    // at 69, 70 and 71.
-    run.main()->env1.polMax = polMax;
-    run.click("/Canvas/TopMenu/Button1");
-    ASSERT_TRUE(run.runUntil([&] { return run.main()->loadComplete3; }, 3));
+  for (int polMax : {0, 1, 2, 3}) {
+    SCOPED_TRACE("police count " + std::to_string(polMax));
+    // The fixed cast fills 0 to 68 and the guards follow, so a count of 3 gives 72 entries with
+    // guards at 69, 70 and 71.
+    Populated p(withGuards(polMax));
+    GameRun& run = p.run;
+    ASSERT_TRUE(run.main()->loadComplete3);
     ASSERT_EQ(Main::ch.size(), static_cast<std::size_t>(69 + polMax));
     EXPECT_TRUE(run.log.contains("population done: roster " + std::to_string(69 + polMax)));
     // With a count of 0 this loop does not run, and the size and log checks above carry the case
     // alone.
     for (int r = 69; r < 69 + polMax; ++r) {
-      const Character* guard = run.character(r);
+      Character* guard = run.character(r);
+      ASSERT_NE(guard, nullptr) << r;
       EXPECT_EQ(guard->type, 45);
+      EXPECT_EQ(bodyName(*guard), "Sakura") << r;
+      EXPECT_EQ(guard->model, 3) << r;
+      EXPECT_EQ(guard->sex, 0) << r;
       // The first guard has a fixed hair number, 22. Later guards are held to a range from 18 to
       // 33.
       if (r == 69) {
@@ -251,6 +294,16 @@
       EXPECT_GE(guard->hp, 100);
       EXPECT_LE(guard->hp, 200);
     }
+  }
+}
+
+TEST(Population, FixedCastKeepsItsPlacesWhateverThePoliceCount) {
+  // No guards at all and more than the scene's own number of them.
+  for (int polMax : {0, 3}) {
+    SCOPED_TRACE("police count " + std::to_string(polMax));
+    Populated p(withGuards(polMax));
+    ASSERT_TRUE(p.run.main()->loadComplete3);
+    expectFixedCast(p.run);
   }
 }
 
@@ -332,7 +385,7 @@
 
 TEST(Population, SeaAnimalsOnlyAboveTheLowestQuality) {
   auto animals = [](int quality) {
-    Populated p(1, quality);
+    Populated p(StartOptions{.quality = quality});
     int inRange = 0;
     int all = 0;
     for (eng::SceneObject* o : p.run.scene().allObjects()) {
@@ -359,18 +412,31 @@
 }
 
 TEST(Population, SameSeedSameCast) {
-  auto cast = [](std::uint32_t seed) {
-    Populated p(seed);
-    std::string out;
-    for (int r : {3, 4, 48, 57, 63}) {
+  // One text for each roster number, so that a difference names the character it is in.
+  auto cast = [](const StartOptions& options) {
+    Populated p(options);
+    std::vector<std::string> out;
+    for (int r = 0; r < static_cast<int>(Main::ch.size()); ++r) {
       const Character* c = p.run.character(r);
-      out += std::to_string(c->hairNo) + "," + std::to_string(c->cosNo) + "," + std::to_string(c->hp) + ";";
+      if (!c) {
+        ADD_FAILURE() << "no character at " << r;
+        out.emplace_back();
+        continue;
+      }
+      out.push_back(std::to_string(c->hairNo) + "," + std::to_string(c->cosNo) + "," + std::to_string(c->hp));
     }
     return out;
   };
-  // Two complete runs with the same seed must give the same hair, costume and hp for five sampled
-  // characters. Nothing is said here about runs with different seeds.
-  EXPECT_EQ(cast(3), cast(3));
+  // Two complete runs with the same seed must give the same hair, costume and hp for the whole
+  // roster, guards included. Nothing is said here about runs with different seeds.
+  for (StartOptions options : {StartOptions{}, withGuards(3)}) {
+    SCOPED_TRACE(options.button);
+    options.seed = 3;
+    const std::vector<std::string> first = cast(options);
+    const std::vector<std::string> second = cast(options);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t r = 0; r < first.size(); ++r) EXPECT_EQ(first[r], second[r]) << r;
+  }
 }
 
 }  // namespace
